The interrupt tests make every call with three outputs. The plug-ins create three outputs however many the caller asks for, and must free the ones without a slot, so an interrupted call that asks for fewer takes a path these tests do not reach. Please cover interrupted calls that ask for none, one and two outputs: no slot filled, nothing leaked, generator unmoved. Also cover a following call that asks for a different number, and a watched host that never interrupts. Sessions often ignore outputs, so a leak or stray write there would matter.

The calls in these tests all pass 3 as `nlhs`. That is the case where the caller takes everything a plug-in produces, so no output is left over on a finished call. The entry points document a different rule for the general case: the host gives max(nlhs, 1) slots, only those are written, and outputs the caller did not ask for are freed before returning. An interrupted call with one slot must therefore free three arrays while owning one place to put them, and nothing here exercises that.

The cause sits in two places. The literal 3 is written into each call, and `outputs_of` is built around it: it reads the arrays only when `r.out.size() == 3` and all three are filled. For any other size it returns an empty `Outputs`.

That second point matters more than it looks. Suppose a call asks for one output and returns a model. Under the present `outputs_of`, `r.out.size()` is 1, so the model is dropped and the result is empty. Compared with a full reference, it would fail for the wrong reason. Compared with another one-output call, it would pass without looking at a single number. So changing the literals alone would either break the tests or hollow them out.

I make `outputs_of` read whatever slots the call had. It still returns an empty result when any slot is unfilled, which keeps today's meaning for three slots. Otherwise it takes the model from the first slot, the inlier mask from the second if there is one, and the stats from the third if there is one. For the one-output call above, `model` now holds the returned values while `inl` and `stats` stay empty.

Two small helpers go with it. `slots_of` states the max(nlhs, 1) rule once, so that a call with zero outputs is expected to fill one slot. `asked_part` takes the three outputs of a full call and clears those that a caller with fewer outputs does not get. With `nlhs` equal to 0 or 1 it leaves just the model; with 2 it leaves the model and the mask; with 3 it changes nothing. I write the maximum as a conditional expression, so no further header is needed.

The sweep over the check points is the strongest test of interruption, so the number of outputs belongs in `Case` beside `lo` and `seeded`. I give the new member a default of 3, which lets the existing cases stand as they are and keep asking for three. The alternative is a second parameterised suite just for output counts, but it would have to repeat the whole sweep body to check the same promises.

The reference call of the sweep has to keep asking for three outputs, even in a case that asks for fewer. The number of samples comes from `want.stats[0]`, and with one slot there are no stats to read. So the reference stays full, and `want_asked` is derived from it through `asked_part`. This also makes the comparison stricter, since a one-output answer is held against the model of an independent three-output call and not against another one-output call.

Inside the sweep, only the call that may be interrupted takes `c.nlhs`. The checks right after it, on errors, writes past the slots and leaked arrays, then apply unchanged to the smaller counts. The follow-up call after an interrupt should go on asking for all three outputs, because that gives the fullest view of what the interrupted call may have disturbed; it probably does so already, which is worth confirming.

In the branch where the call finishes, I compare with `want_asked` and also pin the number of slots. I add one more check there: `cc.calls` equals `checks`. The reference run asks its check `checks` times from the same generator state, and the number of outputs is no input to the estimation, so the finished run must ask exactly as often. If a reduced output count ever changed the work done, this line would show it.

For the new cases I choose only combinations of plug-in, `lo` and `seeded` that seem safe. The one-output and no-output cases for `kestrelH` and `kestrelF`, the two-output one for `kestrelHiter` and the one-output one for `kestrelFiter` should each match a combination already in the list, so the sweep's expectations about the number of checks carry over. `kestrelFiter` with `lo` at 1 and no seed is the last entry today. The names differ after punctuation becomes an underscore, which the name generator needs.

The sweep does not mix counts freely, and a session does: a user may interrupt a call that asks for one output and then run it again asking for three. I add a separate test that goes through all sixteen pairs of counts from 0 to 3. It interrupts one `Plugin::F` call halfway, checks that no slot was filled, nothing leaked and the generator did not move, and then makes a second call with the other count. One interrupt point is enough there, because walking the check points is the job of the sweep.

As an example, if the reference asks its check 120 times, `half.after` is 60. The 61st question answers true, and the call stops with `half.calls` at 61. With `asked` at 0 and `next_asked` at 2, the interrupted call must leave its one slot null. The next call must then fill two slots with the reference model and mask, and leave the generator where the reference left it. Before that second call I remove the check with a null pointer, which `set_interrupt_check` documents as never interrupting, so the host does not keep the address of a local probe past its lifetime.

The comparison of a watched host with a plain one gets the same treatment, with an inner loop over the four counts. Both calls use the same count, so this is exactly the spot where the old `outputs_of` would compare two empty results and pass. With the new one, the model is compared at each count, and the slot count of both results is checked too. The inputs carry a seed, so the plain and the watched call draw the same samples.

The cost is run time: each new case is another full sweep, so I stop at four instead of crossing every plug-in with every count. I leave the thread count out as well, since it is a separate question from who owns the outputs. The expectations rest on the documented behaviour of the entry points and the in-process host, so no change outside the tests should be needed.

@@ -37,14 +37,26 @@
   }
 };
 
+// Those past the call's slots stay empty; all of them do when a slot is
+// unfilled.
 Outputs outputs_of(const CallResult& r) {
   Outputs o;
-  if (r.out.size() == 3 && r.out[0] && r.out[1] && r.out[2]) {
-    o.model = r.out[0]->d;
-    o.inl = r.out[1]->b;
-    o.stats = r.out[2]->i;
-  }
+  for (const ArrayPtr& a : r.out)
+    if (!a) return o;
+  if (r.out.size() > 0) o.model = r.out[0]->d;
+  if (r.out.size() > 1) o.inl = r.out[1]->b;
+  if (r.out.size() > 2) o.stats = r.out[2]->i;
   return o;
+}
+
+// The output slots of a call that asks for `nlhs` outputs: one at least.
+std::size_t slots_of(int nlhs) { return nlhs > 1 ? static_cast<std::size_t>(nlhs) : 1; }
+
+// What a caller that asks for `nlhs` outputs gets of the three in `full`.
+Outputs asked_part(Outputs full, int nlhs) {
+  if (slots_of(nlhs) < 2) full.inl.clear();
+  if (slots_of(nlhs) < 3) full.stats.clear();
+  return full;
 }
 
 struct Case {
@@ -52,6 +64,7 @@
   Plugin plugin;
   int lo;
   bool seeded;  // RAND_SEED given, or the generator's sequence continued
+  int nlhs = 3;  // outputs asked for by the call that is interrupted
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -78,9 +91,11 @@
   SimHost host;
   CountingCheck never;
   host.set_interrupt_check(CountingCheck::check, &never);
+  // All three outputs, whatever the case asks for: STATS has the sample count.
   const CallResult ref = host.call(c.plugin, 3, in);
   ASSERT_FALSE(ref.errored || ref.interrupted) << ref.error;
   const Outputs want = outputs_of(ref);
+  const Outputs want_asked = asked_part(want, c.nlhs);
   const RandState after_ref = get_rand_state();
   const long checks = never.calls;
   const int samples = want.stats[0];
@@ -100,7 +115,7 @@
     cc.after = k;
     host.set_interrupt_check(CountingCheck::check, &cc);
     {
-      const CallResult r = host.call(c.plugin, 3, in);
+      const CallResult r = host.call(c.plugin, c.nlhs, in);
       EXPECT_FALSE(r.errored) << r.error;
       EXPECT_FALSE(r.wrote_past_slots);
       EXPECT_EQ(r.leaked, 0);
@@ -111,7 +126,9 @@
         EXPECT_TRUE(same_state(get_rand_state(), start)) << "the generator moved";
       } else {
         EXPECT_FALSE(r.interrupted);
-        EXPECT_TRUE(outputs_of(r) == want);
+        EXPECT_EQ(cc.calls, checks);
+        EXPECT_EQ(r.out.size(), slots_of(c.nlhs));
+        EXPECT_TRUE(outputs_of(r) == want_asked);
       }
     }
     if (k == checks) continue;
@@ -143,7 +160,12 @@
                       Case{"kestrelHiter LO on, no seed", Plugin::Hiter, 1, false},
                       Case{"kestrelF LO on", Plugin::F, 1, true}, Case{"kestrelF LO on, no seed", Plugin::F, 1, false},
                       Case{"kestrelF LO off", Plugin::F, 0, true},
-                      Case{"kestrelFiter LO on", Plugin::Fiter, 1, false}),
+                      Case{"kestrelFiter LO on", Plugin::Fiter, 1, false},
+                      // Fewer outputs than the plug-in creates: the others are the call's to free.
+                      Case{"kestrelH LO on, one output", Plugin::H, 1, true, 1},
+                      Case{"kestrelHiter LO on, no seed, two outputs", Plugin::Hiter, 1, false, 2},
+                      Case{"kestrelF LO on, no output", Plugin::F, 1, true, 0},
+                      Case{"kestrelFiter LO on, one output", Plugin::Fiter, 1, false, 1}),
     [](const ::testing::TestParamInfo<Case>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
@@ -163,10 +185,63 @@
   CountingCheck never;
   watched.set_interrupt_check(CountingCheck::check, &never);
   for (Plugin p : {Plugin::H, Plugin::F, Plugin::Fiter}) {
-    const CallResult a = plain.call(p, 3, in), b = watched.call(p, 3, in);
-    EXPECT_TRUE(outputs_of(a) == outputs_of(b)) << plugin_name(p);
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+      SCOPED_TRACE(::testing::Message() << plugin_name(p) << ", " << nlhs << " outputs asked for");
+      const CallResult a = plain.call(p, nlhs, in), b = watched.call(p, nlhs, in);
+      EXPECT_EQ(a.out.size(), slots_of(nlhs));
+      EXPECT_EQ(b.out.size(), slots_of(nlhs));
+      EXPECT_TRUE(outputs_of(a) == outputs_of(b));
+    }
   }
   EXPECT_GT(never.calls, 0);
+}
+
+// The interrupted call and the next one of the session may ask for different
+// numbers of outputs: the next gets its part of the uninterrupted answer.
+TEST(Interrupt, TheNextCallMayAskForAnotherNumberOfOutputs) {
+  const test::SynthPairs s = test::make_f_scene(70, 0.5, 0.5, 4);
+  const ArrayPtr u = make_double(6, static_cast<std::size_t>(s.n), s.u.data());
+  const ArrayPtr thr = make_scalar(4), lo = make_int32(1), conf = make_scalar(0.99), lim = make_scalar(0),
+                 ms = make_scalar(120);
+  const std::vector<const HostArray*> in{u.get(), thr.get(), lo.get(), conf.get(), lim.get(), ms.get()};
+
+  srand(5);
+  const RandState start = get_rand_state();
+  SimHost host;
+  CountingCheck never;
+  host.set_interrupt_check(CountingCheck::check, &never);
+  const CallResult ref = host.call(Plugin::F, 3, in);
+  ASSERT_FALSE(ref.errored || ref.interrupted) << ref.error;
+  const Outputs want = outputs_of(ref);
+  const RandState after_ref = get_rand_state();
+  const long checks = never.calls;
+  ASSERT_GT(checks, 0);
+
+  for (int asked = 0; asked <= 3; ++asked) {
+    for (int next_asked = 0; next_asked <= 3; ++next_asked) {
+      SCOPED_TRACE(::testing::Message() << asked << " outputs asked for, interrupted, then " << next_asked);
+      set_rand_state(start);
+      CountingCheck half;
+      half.after = checks / 2;
+      host.set_interrupt_check(CountingCheck::check, &half);
+      const CallResult r = host.call(Plugin::F, asked, in);
+      host.set_interrupt_check(nullptr, nullptr);
+      EXPECT_TRUE(r.interrupted);
+      EXPECT_EQ(half.calls, half.after + 1);
+      EXPECT_FALSE(r.wrote_past_slots);
+      EXPECT_EQ(r.leaked, 0);
+      for (const ArrayPtr& o : r.out) EXPECT_EQ(o, nullptr) << "an output slot was written";
+      EXPECT_TRUE(same_state(get_rand_state(), start)) << "the generator moved";
+
+      const CallResult next = host.call(Plugin::F, next_asked, in);
+      ASSERT_FALSE(next.errored || next.interrupted) << next.error;
+      EXPECT_FALSE(next.wrote_past_slots);
+      EXPECT_EQ(next.leaked, 0);
+      EXPECT_EQ(next.out.size(), slots_of(next_asked));
+      EXPECT_TRUE(outputs_of(next) == asked_part(want, next_asked));
+      EXPECT_TRUE(same_state(get_rand_state(), after_ref));
+    }
+  }
 }
 
 }  // namespace
